The restore tests write an extended attribute to an inode of the target and read it back after a reload, but the text they compare shows just the byte count of the attribute buffer. A store that kept the length and mixed up the name or the value would still pass. The read-back text should also show each attribute's name and value, and make a malformed buffer recognisable. Inodes without attributes should read as they do today. The way the text is built from a buffer should have its own test, including several attributes, an empty value and a buffer that is cut short.

The callback `collect` turns each inode of the restore target into one line of text, and the tests compare those lines. For extended attributes it prints only `in->xattr_len`. The expectation for inode 10 is therefore `mode=33188 xattrs=24 link=-`, which says that 24 bytes came back and nothing about what they hold.

That is weak because of the padding. The test writes one record with the name `user.k` and the value `vv`. It takes 8 bytes of lengths, 7 for the name with its NUL and 2 for the value, so 17 bytes padded to 24. Any single record of 17 to 24 bytes gives the same count. If the store returned `user.k` with the value `zz`, the present text would still be `xattrs=24` and the check would pass. With the contents shown, that faulty result reads `xattrs=24(user.k=zz)` and no longer matches the expected `xattrs=24(user.k=vv)`.

I want the contents in the same text and not in a separate check on inode 10. The comparison is already one string per inode, so a mismatch then prints the mode, the count, the attributes and the link together. Comparing raw bytes would also catch the fault, but a failure would show binary lengths and padding that nobody reads easily. The library has `vorq_next_xattr` for walking such a buffer, but its first argument is an inode scan, and `collect` has only the inode it is handed. I would rather not rely on what that call does with a null scan, so a small static function, `attrText`, reads the documented record layout itself.

The walk has to be careful, because its purpose is to expose bad buffers without crashing on them. It first requires the 8 header bytes. It then computes the padded record size in 64 bits, so that two huge 32-bit lengths cannot wrap around, and compares that size with the bytes left. Only after that does it look at the name, which must be followed by its NUL. When one of these conditions fails, the text ends in `?`. The records before the damage stay in the text, which helps in finding where the buffer went wrong.

Inodes without attributes must keep their present text. The expectations for inodes 3 and 12 contain `xattrs=0 link=`, so `collect` adds the parentheses only when the length is not zero. This also means that the pointer is not touched for an empty buffer, where it may well be null. Only the expectation for inode 10 has to change, and the comment at the place where the record is built should say that the name and value are read back as well.

The inode test covers a single record with a non-empty value, so it does not show that the walk steps over the padding to a second record. I do not want to find that out by sending more attributes through the store, because how it orders several records is not something this file establishes. A test on a hand-built buffer pins the function down without that assumption, and a later failure of it points at the fixture and not at the library.

That buffer holds `user.k` with `vv` in its first 24 bytes, then `user.e` with an empty value. The second record needs 8 + 7 = 15 bytes, padded to 16, so the whole buffer is 40 bytes and gives `user.k=vv,user.e=`. With a length of 39, only 15 bytes are left for a 16-byte record, and the result is `user.k=vv,?`. With a length of 28, only 4 bytes are left, which is less than a header, and the result is the same. A null buffer of length 0 gives an empty string.

One more case belongs there: a name without its NUL. Overwriting byte 14 of the buffer, the NUL after `user.k`, makes the first record malformed, and the text is then just `?`. Everything the function needs comes from `cstring`, `string` and the `VORQ_XATTR_REC_HDR` constant of the library's header, so no new include is required.

@@ -61,13 +61,37 @@
         EXPECT_EQ(vorq_standin_target_read("fs2", collect, &out, state, sizeof state), 0);
         return out;
     }
+    // The records of an attribute buffer as "name=value" texts with commas between them. A record
+    // that does not fit the buffer, or whose name lacks its NUL, gives "?" and ends the text.
+    static std::string attrText(const char* buf, size_t len) {
+        std::string out;
+        for (size_t pos = 0; pos < len;) {
+            if (!out.empty()) out += ',';
+            if (len - pos < VORQ_XATTR_REC_HDR) return out + "?";
+            uint32_t nlen = 0, vlen = 0;
+            memcpy(&nlen, buf + pos, 4);
+            memcpy(&vlen, buf + pos + 4, 4);
+            // In 64 bits, so that damaged lengths cannot wrap around and seem to fit.
+            uint64_t need = (uint64_t{VORQ_XATTR_REC_HDR} + nlen + 1 + vlen + 7) / 8 * 8;
+            if (need > len - pos) return out + "?";
+            const char* name = buf + pos + VORQ_XATTR_REC_HDR;
+            if (name[nlen] != '\0') return out + "?";
+            out.append(name, nlen);
+            out += '=';
+            out.append(name + nlen + 1, vlen);
+            pos += need;
+        }
+        return out;
+    }
     // Static, so that it can be passed as a plain callback. ctx must point to the result map; a
     // null ctx works only where no inode gets reported, as in the damaged store test.
     static void collect(void* ctx, const vorq_standin_inode_t* in) {
         // The mode is printed in decimal: a directory with 0755 is 040755, which reads 16384 + 493
         // = 16877.
         std::string t = "mode=" + std::to_string(in->iattr->ia_mode) + " xattrs=" +
-                        std::to_string(in->xattr_len) + " link=" + (in->link ? in->link : "-");
+                        std::to_string(in->xattr_len);
+        if (in->xattr_len) t += "(" + attrText(in->xattrs, in->xattr_len) + ")";
+        t += std::string(" link=") + (in->link ? in->link : "-");
         for (int i = 0; i < in->nentries; i++) {
             t += ' ';
             t += in->entries[i].d_name;
@@ -178,7 +202,8 @@
     // Attribute buffer: one record "user.k" = "vv", then its zero padding.
     uint8_t blob[32] = {};
     // A record is the name length, the value length, the name with a NUL, then the value: 8 + 7 +
-    // 2 = 17 bytes, padded to 24. That is the xattrs=24 read back below.
+    // 2 = 17 bytes, padded to 24. That is the xattrs=24 read back below, together with the name
+    // and the value.
     uint32_t nlen = 6, vlen = 2;
     memcpy(blob, &nlen, 4);
     memcpy(blob + 4, &vlen, 4);
@@ -236,11 +261,29 @@
 
     auto c = content();
     EXPECT_EQ(c[3], "mode=16877 xattrs=0 link=- short:12 x:11");
-    EXPECT_EQ(c[10], "mode=33188 xattrs=24 link=-");
+    EXPECT_EQ(c[10], "mode=33188 xattrs=24(user.k=vv) link=-");
     EXPECT_EQ(c[12], "mode=41471 xattrs=0 link=../target");
     // The reload in content() happened while this restore was open, and its handle must still be
     // accepted.
     EXPECT_EQ(vorq_end_restore(r), 0);
+}
+
+// Checks the fixture's own reading of attribute buffers, which the content texts rely on.
+TEST_F(RestoreTest, AttributeTextShowsRecordsAndMarksDamage) {
+    // "user.k" = "vv" in the first 24 bytes, then "user.e" with an empty value in 16.
+    char two[40] = {};
+    uint32_t nlen = 6, vlen = 2;
+    memcpy(two, &nlen, 4);
+    memcpy(two + 4, &vlen, 4);
+    memcpy(two + 8, "user.k\0vv", 9);
+    memcpy(two + 24, &nlen, 4);
+    memcpy(two + 32, "user.e", 7);
+    EXPECT_EQ(attrText(two, 40), "user.k=vv,user.e=");
+    EXPECT_EQ(attrText(two, 39), "user.k=vv,?") << "the second record lacks a byte of padding";
+    EXPECT_EQ(attrText(two, 28), "user.k=vv,?") << "half a record header";
+    EXPECT_EQ(attrText(nullptr, 0), "");
+    two[14] = 'x';
+    EXPECT_EQ(attrText(two, 40), "?") << "a name without its NUL";
 }
 
 TEST_F(RestoreTest, DamagedStoreIsRefused) {
